When an interaction variable is refused because the federation description lacks its class or parameter, the message only repeats the name that was given. The commonest slips are then hard to spot: a class path or parameter name that differs only in letter case, or a parameter that belongs to a subclass of the named class. In these cases the message should go on to give the spelling the description has, or name a subclass that has the parameter. The existing wording and the error code should stay, and names without such a match should be refused as today.

The constructor of InteractionVariable resolves parsed.classPath and then parsed.member against the federation description. If either lookup comes back empty, it throws a cao::Error with the code InvalidArg. The text names what was asked for and the variable, and it stops there. The description of a cao::Error is shown to a person as it stands, so this sentence is all that a user has to work with.

The cause of the awkwardness is that the constructor holds the whole description in fom at the moment of refusal, yet uses none of it in the message. Two slips are especially hard to see from the name alone. The first is letter case: the lookups use names exactly, whereas the keys of the controller's option string match without regard to case, so a user may well expect the same here. The second is naming a parent class when the parameter is declared further down. Parameters are inherited by subclasses, not by parents, so that refusal is correct but puzzling.

I want to keep refusing these names. Accepting a different spelling silently would be the other obvious answer, but two classes whose names differ only in case can coexist in a description, and binding to one of them would be a guess. Binding to a subclass when a parent was named would also change which interactions the variable sends and receives. A clause in the message gives the user the answer and leaves the choice with them.

I also decide against listing every class or every parameter on each failure. A merged description can hold many classes, and a long list would bury the sentence that matters. A clause appears only when there is a specific match to offer. Otherwise the helpers return an empty QString, and the text is the same as today.

For the class I start at the interaction root and walk down through children, comparing each full path without regard to case. The description keeps names in the 1.3 form but accepts the 2010 form in lookups, so I compare the given path with both spec.fullName and hla::name2010(spec.fullName). The clause quotes whichever of the two matched, so a user who writes paths from HLAinteractionRoot gets a suggestion in that same form. I walk from the root rather than casting numbers to handles, because that relies only on the public lookup and on the children lists. If the root itself cannot be found, there is simply no clause.

For the parameter I look first at the named class and then at each parent in turn, because an inherited parameter is just as usable as one the class declares itself. If a name there differs only in case, that is the best suggestion, since the class path is already right. Only after that do I search the subclasses, using findParameter with the name exactly as given. The first subclass that has it is named, and each class is tried before the classes below it. One subclass is enough to show where the parameter lives, even when several siblings declare it.

Take a description with the class InteractionRoot.Communication and its parameter Message, and a variable named InteractionRoot.communication.Message. At present the text is: The federation description has no interaction class "InteractionRoot.communication" (variable "InteractionRoot.communication.Message"). With the change the same sentence continues: ; it has "InteractionRoot.Communication", which differs only in letter case. If only the parameter is written as message, the present text says that the class has no parameter "message", and the new one adds that it has "Message".

For the second slip, suppose InteractionRoot.Communication has a subclass InteractionRoot.Communication.Radio that declares Frequency. The variable InteractionRoot.Communication.Frequency is refused today with the plain statement that the class has no parameter "Frequency". The new text adds: ; its subclass "InteractionRoot.Communication.Radio" has it. The user can then correct the path without opening the FOM.

The clauses are concatenated after the arg calls, so a percent sign in a name from the description cannot be taken for a placeholder. Everything runs inside the two failure branches, so a variable that resolves pays nothing. Both throws still come before the variable is attached, and the code stays cao::code::InvalidArg. A caller that compares the complete description for one of these near misses would notice the longer text, and that is the intended difference.

Tests should pin down a class path that is wrong only in case, in both the 1.3 and the 2010 form, and a parameter wrong only in case, both declared and inherited. They should also cover a parameter that only a subclass has, including one two levels down. A wholly unknown class and a wholly unknown parameter should each give exactly the present text, since a clause there would be misleading. Checking the error code in every case confirms that only the description grows.

@@ -4,14 +4,74 @@
  * declaration step that publishes and subscribes as the options allow, and attaches to the
  * federate to get receipts. send transmits the interaction with only this parameter; receive
  * accepts interactions of the class or a subclass that carry it; withdraw undoes only the
- * declarations that were made.
+ * declarations that were made. The refusal of an unknown class or parameter also names a close
+ * match, where the description has one.
  */
 #include "platform/provider/InteractionVariable.h"
 
 #include "cao/Error.h"
 #include "cao/ProviderContract.h"
 
+#include <optional>
+#include <string>
+
 namespace provider {
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+QString caseHint(const std::string& known) {
+    return QStringLiteral("; it has \"%1\", which differs only in letter case")
+        .arg(QString::fromStdString(known));
+}
+
+// Names the class at or below cls whose path differs from classPath only in letter case, in the
+// form (1.3 or 2010) that matches; empty when there is none.
+QString classHint(const hla::FederationDescription& fom, hla::InteractionClassHandle cls,
+                  const std::string& classPath) {
+    const hla::InteractionClassSpec& spec = fom.interactionClass(cls);
+    for (const std::string& path : {spec.fullName, hla::name2010(spec.fullName)}) {
+        if (sameButForCase(path, classPath)) return caseHint(path);
+    }
+    for (const auto child : spec.children) {
+        const QString hint = classHint(fom, child, classPath);
+        if (!hint.isEmpty()) return hint;
+    }
+    return {};
+}
+
+// Names a subclass of cls that has the parameter; empty when none has.
+QString subclassHint(const hla::FederationDescription& fom, hla::InteractionClassHandle cls,
+                     const std::string& member) {
+    for (const auto child : fom.interactionClass(cls).children) {
+        if (fom.findParameter(child, member)) {
+            return QStringLiteral("; its subclass \"%1\" has it")
+                .arg(QString::fromStdString(fom.interactionClass(child).fullName));
+        }
+        const QString hint = subclassHint(fom, child, member);
+        if (!hint.isEmpty()) return hint;
+    }
+    return {};
+}
+
+// Names the parameter of cls, its own or inherited, that differs from member only in letter case,
+// else a subclass that has member; empty when there is neither.
+QString parameterHint(const hla::FederationDescription& fom, hla::InteractionClassHandle cls,
+                      const std::string& member) {
+    for (std::optional<hla::InteractionClassHandle> at = cls; at;
+         at = fom.interactionClass(*at).parent) {
+        for (const auto declared : fom.interactionClass(*at).declared) {
+            const std::string& known = fom.parameter(declared).name;
+            if (sameButForCase(known, member)) return caseHint(known);
+        }
+    }
+    return subclassHint(fom, cls, member);
+}
+
+}  // namespace
 
 InteractionVariable::InteractionVariable(std::shared_ptr<Federate> federate, const QString& name,
                                          const VariableName& parsed, int32_t options)
@@ -21,9 +81,11 @@
     // Lookup failures throw before attach, so a refused variable is never attached and needs no
     // detach.
     if (!cls) {
+        const auto root = fom.findInteractionClass(hla::kInteractionRoot);
         throw cao::Error(QStringLiteral("The federation description has no interaction class "
                                         "\"%1\" (variable \"%2\")")
-                             .arg(QString::fromStdString(parsed.classPath), name),
+                                 .arg(QString::fromStdString(parsed.classPath), name) +
+                             (root ? classHint(fom, *root, parsed.classPath) : QString()),
                          cao::code::InvalidArg);
     }
     const auto parameter = fom.findParameter(*cls, parsed.member);
@@ -31,7 +93,8 @@
         throw cao::Error(QStringLiteral("Interaction class \"%1\" has no parameter \"%2\" "
                                         "(variable \"%3\")")
                              .arg(QString::fromStdString(parsed.classPath),
-                                  QString::fromStdString(parsed.member), name),
+                                  QString::fromStdString(parsed.member), name) +
+                             parameterHint(fom, *cls, parsed.member),
                          cao::code::InvalidArg);
     }
     m_class = *cls;
